The timetable and room benchmark takes each measurement exactly once, so one interruption by the system, or the cost of a first run, goes straight into the printed figure. The two read figures also include the printing of the size line. Two runs are therefore hard to compare. Take the whole set of measurements in five rounds, each on newly read stores. Print for each measurement the median with the fastest and slowest round. The size lines of both files should come first, the checksums last, and the program should fail when the rounds' checksums differ.

The benchmark runs straight through `main`: it reads a store, starts or restarts one `QElapsedTimer`, does some work and passes `timer.nsecsElapsed()` to `report`, which prints it at once. Every figure is therefore a single sample. A page fault, a scheduler switch or the first use of a code path lands in the figure, and nothing in the output shows that it did.

There is a second, smaller fault in the two read figures. After `readInto` succeeds, the present code first calls `std::printf` for the line with the sizes and only then evaluates `timer.nsecsElapsed()`. The figures for "read timetable" and "read rooms" thus contain the formatting and writing of that line. On a slow terminal this need not be negligible, and it has nothing to do with the stores.

The cure for the first fault is repetition with a robust summary. `tafelbench::median` already exists in the support header and returns the middle element of the sorted times, so I use it instead of an average, which one slow round would pull upwards. The fastest and the slowest round belong next to it, because the spread tells a reader whether a difference between two runs means anything.

The obvious way would be to repeat each timed block in place, but the blocks are not all repeatable. The `createTermin` block adds 100 appointments to the 5000 in the store, so a second pass would start from 5100 and a fifth from 5400. Reading again into a filled store would probably also time the release of the document held before. The moving block sets every table of the last room to `QPointF(i, i)`, so from the second pass on it would write positions that are already there.

I therefore repeat the whole sequence instead of its parts. The body of `main` becomes a function, `measureRound`, which builds its own `MySchedModel` and `MyRoomModel`, takes every measurement once and lets the stores go at its end. Each round then starts from the same bytes and the same state, and the existing order of the measurements stays as it is. Whatever one measurement leaves warm for the next, such as an index of the elements, is the same in every round too.

Printing has to move out of the rounds. I replace `report` by a small class, `Results`, whose `add` takes the same three arguments as `report` and appends the time to the row of that name. The first round creates the rows, so their order in the output is the order of the calls. `print` writes all rows after the last round. Nothing is printed between two measurements any more, and the read figures now end directly after the successful read.

The two generated files do not need to be built per round. `main` makes them once with `timetableFile` and `roomFile` and passes them by const reference. `readInto` takes its `QByteArray` by value, which only shares the data. The two size lines can then be printed before the first round. This moves the "rooms:" line from the middle of the output to the top, next to the "timetable:" line, and all rows follow in one block.

An example with assumed times shows the difference. Suppose that reading the timetable takes 40, 31, 30, 33 and 32 ms in five rounds. The present code knows only the first value and prints 40.000 ms. The new code sorts them to 30, 31, 32, 33, 40 and prints 32.000 ms, followed by [30.000 .. 40.000]. The slow first round stays visible as the upper end of the range but no longer stands for the result.

The figure per operation follows the median as well. If the median round of `createTermin` takes 12 ms, its count of 100 gives 120.00 us each, by the same division as today. Rows with a count of 1, such as the reads and writes, still print no such share.

The checksum line has had one purpose so far: the results of the loops are used, so the compiler cannot drop them. With several rounds it can do a second job. `measureRound` returns the four numbers as a text, and `main` compares the text of each round with that of the round before. The input bytes are identical and the moments passed to `AktuelleStunde` are fixed dates, so the texts must agree. If they do not, the rounds did different work and their median is meaningless, so the program says which round differs and returns 1.

A failed read keeps its outcome. Today `main` returns 1 as soon as a store refuses its file. `measureRound` returns an empty `QString` in that case, and `main` turns this into the same exit code. An empty text cannot be confused with a real checksum, because the format always produces four numbers. One consequence is that after a failure in the room part the timetable rows no longer appear, since rows are printed only after all rounds. For a benchmark on generated input I consider that acceptable.

The constants for the sizes have to be visible to both functions now, so they move from `main` into the unnamed namespace. I put them directly before `measureRound` and not at the top, because `timetableFile` and `roomFile` have parameters called `termine`, `raeume` and `tische`. Declared earlier, the constants would be shadowed by those parameters, which is legal but needlessly confusing and may trigger a warning. The number of rounds stands there as well. I choose five: an odd number gives a true middle element, and the benchmark's running time only grows about fivefold.

`Results` looks its rows up by name with a linear search. There are ten rows, and the search runs inside `add`, after the argument `timer.nsecsElapsed()` has been evaluated, so it is never part of the time being recorded. Every later block restarts the timer before its own work, so the search does not leak into the next figure either. I store the name as a `std::string`, so that the comparison is by content and does not rely on the address of a literal.

No automatic test can pin down the times themselves. What can be checked by running the program is the shape of the output: two size lines, a line that explains the columns, ten rows whose median lies between the two bounds, and the checksum line. The four checksum numbers should equal those the program prints today, because each round counts from zero. The comment at the top of the source has to say that a line now summarises several rounds.

@@ -1,6 +1,7 @@
 // Times the room and timetable stores on large generated files: reading, writing, the lookups
 // a timetable or room view makes for every element it draws, the free-slot test and the
-// lesson finder. Prints one line per measurement.
+// lesson finder. Takes all measurements in several rounds, each on newly read stores, and prints
+// one line per measurement: the median round with the fastest and the slowest one.
 
 #include "BenchSupport.h"
 
@@ -13,16 +14,46 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
-void report(const char* what, qint64 nanoseconds, int count = 1)
-{
-    std::printf("%-58s %10.3f ms", what, double(nanoseconds) / 1e6);
-    if (count > 1)
-        std::printf("   (%8.2f us each)", double(nanoseconds) / 1e3 / count);
-    std::printf("\n");
-}
+// The times of all rounds, one row per measurement in the order the first round takes them.
+class Results
+{
+public:
+    void add(const char* what, qint64 nanoseconds, int count = 1)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [what](const Row& candidate) { return candidate.what == what; });
+        if (row == m_rows.end())
+            row = m_rows.insert(row, Row{what, count, {}});
+        row->times.push_back(double(nanoseconds));
+    }
+    void print() const
+    {
+        for (const Row& row : m_rows) {
+            const double middle = tafelbench::median(row.times);
+            const auto range = std::minmax_element(row.times.begin(), row.times.end());
+            std::printf("%-58s %10.3f ms   [%.3f .. %.3f]", row.what.c_str(), middle / 1e6,
+                        *range.first / 1e6, *range.second / 1e6);
+            if (row.count > 1)
+                std::printf("   (%8.2f us each)", middle / 1e3 / row.count);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row
+    {
+        std::string what;
+        int count; // operations in one round
+        std::vector<double> times; // nanoseconds, one per round
+    };
+    std::vector<Row> m_rows;
+};
 
 QByteArray timetableFile(int termine)
 {
@@ -80,24 +111,23 @@
     store.write(&buffer);
     return timer.nsecsElapsed();
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int termine = 5000;
-    const int raeume = 200;
-    const int tische = 40;
-
+
+const int rounds = 5;
+const int termine = 5000;
+const int raeume = 200;
+const int tische = 40;
+
+// Takes every measurement once, on stores of its own. Returns the checksums of the work done,
+// an empty text when a store does not take its file.
+QString measureRound(const QByteArray& timetable, const QByteArray& roomBytes, Results& results)
+{
     MySchedModel sched(nullptr, nullptr, nullptr);
-    const QByteArray timetable = timetableFile(termine);
     QElapsedTimer timer;
     timer.start();
     if (!tafelbench::readInto(sched, timetable))
-        return 1;
-    std::printf("timetable: %d appointments, %d kB\n", termine, int(timetable.size() / 1024));
-    report("read timetable", timer.nsecsElapsed());
-    report("write timetable", timeWrite(sched));
+        return QString();
+    results.add("read timetable", timer.nsecsElapsed());
+    results.add("write timetable", timeWrite(sched));
 
     // What a timetable view reads per appointment it draws.
     const QStringList keys = {QStringLiteral("Kursname"), QStringLiteral("RaumID"), QStringLiteral("Tag"),
@@ -107,14 +137,14 @@
     for (int id = 1; id <= termine; ++id)
         for (const QString& key : keys)
             sum += sched.getTerminValue(QString::number(id), key).size();
-    report("6 values of every appointment by id", timer.nsecsElapsed(), termine);
+    results.add("6 values of every appointment by id", timer.nsecsElapsed(), termine);
 
     timer.restart();
     int free = 0;
     for (int i = 0; i < 100; ++i)
         free += sched.isTerminFree(i % 5, i % 3, QTime(7, 0).addSecs(i * 300), QTime(7, 45).addSecs(i * 300),
                                    QString::number(i + 1));
-    report("isTerminFree", timer.nsecsElapsed(), 100);
+    results.add("isTerminFree", timer.nsecsElapsed(), 100);
 
     timer.restart();
     int found = 0;
@@ -122,21 +152,19 @@
         found += AktuelleStunde(&sched, nullptr,
                                 QDateTime(QDate(2026, 3, 16 + i % 5), QTime(7, 0).addSecs(i * 360)))
                      .isGefunden();
-    report("lesson finder", timer.nsecsElapsed(), 100);
+    results.add("lesson finder", timer.nsecsElapsed(), 100);
 
     timer.restart();
     for (int i = 0; i < 100; ++i)
         sched.createTermin();
-    report("createTermin", timer.nsecsElapsed(), 100);
+    results.add("createTermin", timer.nsecsElapsed(), 100);
 
     MyRoomModel rooms(nullptr, nullptr, nullptr);
-    const QByteArray roomBytes = roomFile(raeume, tische);
     timer.restart();
     if (!tafelbench::readInto(rooms, roomBytes))
-        return 1;
-    std::printf("rooms: %d rooms with %d tables, %d kB\n", raeume, tische, int(roomBytes.size() / 1024));
-    report("read rooms", timer.nsecsElapsed());
-    report("write rooms", timeWrite(rooms));
+        return QString();
+    results.add("read rooms", timer.nsecsElapsed());
+    results.add("write rooms", timeWrite(rooms));
 
     // What drawing a room reads per table, for every room once.
     timer.restart();
@@ -147,13 +175,41 @@
             total += rooms.getTischPos(raumId, tischId).x() + rooms.getTischWinkel(raumId, tischId) +
                      rooms.getTischSitze(raumId, tischId);
     }
-    report("position, angle and seats of every table", timer.nsecsElapsed(), raeume * tische);
+    results.add("position, angle and seats of every table", timer.nsecsElapsed(), raeume * tische);
 
     timer.restart();
     for (int i = 1; i <= 40; ++i)
         rooms.setTischPos(QString::number(raeume), QString::number(i), QPointF(i, i));
-    report("moving tables of the last room", timer.nsecsElapsed(), 40);
-
-    std::printf("(checksums %d %d %d %.0f)\n", sum, free, found, total);
+    results.add("moving tables of the last room", timer.nsecsElapsed(), 40);
+
+    return QString::asprintf("%d %d %d %.0f", sum, free, found, total);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QByteArray timetable = timetableFile(termine);
+    const QByteArray roomBytes = roomFile(raeume, tische);
+    std::printf("timetable: %d appointments, %d kB\n", termine, int(timetable.size() / 1024));
+    std::printf("rooms: %d rooms with %d tables, %d kB\n", raeume, tische, int(roomBytes.size() / 1024));
+
+    Results results;
+    QString checksums;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString ofRound = measureRound(timetable, roomBytes, results);
+        if (ofRound.isEmpty())
+            return 1;
+        // Times of rounds that did different work cannot be compared.
+        if (round > 1 && ofRound != checksums) {
+            std::printf("round %d: checksums %s, before %s\n", round, qPrintable(ofRound),
+                        qPrintable(checksums));
+            return 1;
+        }
+        checksums = ofRound;
+    }
+    std::printf("median of %d rounds [fastest .. slowest]\n", rounds);
+    results.print();
+    std::printf("(checksums %s)\n", qPrintable(checksums));
     return 0;
 }
